The planned-invert walk spells out the same rules separately for each direction. The search for the gradient in force is written twice as a backwards scan per row, and only one copy is explained. The write-back also has two nearly identical loops, which hide the single real difference between them: how the drop text is produced. Anyone changing a rule must find and match both copies. State each of these shared rules once, so that the two directions show only where they differ. The computed inverts and the written texts must stay exactly as they are now.

WalkPlannedInverts has one branch for a walk from upstream and one for a walk from downstream, and each branch finds its gradient with its own backwards scan. The upstream branch starts k at c - 1 and steps back while k >= 2 and the RefHeightUp text is empty. The downstream branch starts k at e and steps back while k > 1 and the RefHeightDown text is empty. For integers the two bounds are the same condition, so the only real difference is which text marks a reference point.

That sameness is hard to see today. One scan writes its bound as k >= 2 and the other as k > 1, one carries comments and the other has none, and one starts from c - 1 while the other starts from e. In both cases the start is the upper row of the pipe being computed: c - 1 for the pipe that ends at row c, and e for the pipe between rows e and e + 1. A typed gradient therefore holds from its reference point to the next one, whichever end the walk starts from. I want the code to say that in one place.

The simplest statement of the rule is a forward pass. Row 1 takes its own gradient. A later row takes its own if its marking text is not empty, and otherwise it inherits the value of the row before it. slopeByRow does this and returns one slope per row, already multiplied by 0.001. The caller passes RefHeightUp or RefHeightDown as the mark. The upstream loop then reads slope[c - 1] and the downstream loop reads slope[e].

I could instead keep the backwards scan and move it into a helper that returns k. That would remove the duplication too, but it would still search again for every row, and the reader would still have to work out that the search amounts to carrying a value forward. The forward pass costs one small vector per walk and parses a gradient text only at the rows where it counts. Speed is not the reason, because the table is small; the reason is that the loop body becomes just the height formula.

Take four rows, a walk from upstream with start height 10, spans of 20, zero drops, gradient 5 at row 1 and gradient 10 at row 3, where only row 3 has a RefHeightUp text. The present scan for row 3 starts at k = 2, finds an empty text and ends at k = 1, so it uses 5. For row 4 it stops at once at k = 3 and uses 10. The upstream inverts of rows 2, 3 and 4 are 9.9, 9.8 and 9.6. With the forward pass, the slopes of rows 1, 2 and 3 are 0.005, 0.005 and 0.01, which lead to the same three heights.

The arithmetic has to stay in its present order, because the results are rounded to thousandths and a last-bit difference could tip a value over the threshold. Today the gradient is multiplied by 0.001 first and the span is multiplied by that product. Storing the product as a double and multiplying the span by it keeps that order. The drop formulas and the rounding calls around the heights do not change.

In WritePlannedInverts the two branches also do the same job: put the start height into the starting row, then write the drop and the existing reference heights of the other rows. The starting row is 1 or n, and its field is RefHeightDown or RefHeightUp. Both branches take the value from w.up at that row, so a single assignment serves both. The loop directions differ today, but each pass writes only its own row from values that are already computed, so one ascending loop that skips the starting row gives the same texts.

What remains different is the drop. From upstream the typed text is copied unchanged, and from downstream it is parsed and formatted again. With drops of "0.020" at row 2 and an empty text elsewhere in a three-row profile, the upstream case writes "0.020" to row 2 and an empty text to row 3. The downstream case writes "0.02" to row 2 and "0" to row 1. Both results are the same under the new loop. I keep this difference on purpose, because the present comment describes it explicitly and the task asks for no change in output. It now stands as one conditional with its comment beside it.

The starting row needs care in one respect. Neither branch writes its drop today, and each branch sets only one of its two reference heights. A profile whose row 1 already has a RefHeightUp text keeps that text after a walk from upstream. That may be worth a separate question, but it is not part of this work, so the skip of startRow preserves it.

The bounds check on the input vectors is also written twice: valAt returns 0 outside the vector, and the upstream write returns an empty string. I put the check into textAt and let valAt parse its result. rt::Val gives 0 for a text that does not begin with a number, so a short vector still means a zero gradient or drop. valAt now copies a short string on each call, which does not matter at this size.

The public functions keep their signatures, so the planned-inverts dialog, which calls the walk and then the write-back, needs no change. A test should pin a gradient carried over a row without a reference height, once per direction, since the marking texts differ. It should also check the drop texts above in both directions, including the empty drop, and confirm that the drop of the starting row is untouched. A profile with one row is worth a case too: both loops are then empty and only the start height is written.

@@ -2,7 +2,8 @@
  * Computes planned inverts by walking the profile rows from one end. WalkPlannedInverts builds
  * each row's upstream and downstream inverts from a start height, the spans, the per-mille
  * gradients and the drops, reading the model only. WritePlannedInverts then puts the walk back
- * into the profile texts.
+ * into the profile texts. A typed gradient holds from its reference point to the next one,
+ * whichever end the walk starts from.
  */
 #include "route/plannedinverts.h"
 
@@ -16,10 +17,26 @@
 
 using F = ProfileRow;
 
-double valAt(const std::vector<std::string>& texts, int i)
+// An index outside the texts reads as empty, so short input vectors give a zero gradient or drop.
+std::string textAt(const std::vector<std::string>& texts, int i)
 {
-    // An index outside the texts reads as 0, so short input vectors give a zero gradient or drop.
-    return i >= 0 && i < static_cast<int>(texts.size()) ? rt::Val(texts[static_cast<size_t>(i)]) : 0;
+    return i >= 0 && i < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(i)] : std::string();
+}
+
+double valAt(const std::vector<std::string>& texts, int i) { return rt::Val(textAt(texts, i)); }
+
+// The slope (metres per metre) of the pipe leaving each row 1..n. A row is a reference point when
+// its text in the field `mark` is not empty; row 1 always counts as one. The gradient typed at a
+// reference point is carried on to the rows after it, up to the next reference point.
+std::vector<double> slopeByRow(const Model& m, const std::vector<std::string>& gradient, int n,
+                               F::Field mark)
+{
+    std::vector<double> slope(static_cast<size_t>(n) + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+        const bool isReference = i == 1 || !m.Rows[i].ProfileText[mark].empty();
+        slope[i] = isReference ? valAt(gradient, i) * 0.001 : slope[i - 1];
+    }
+    return slope;
 }
 
 }  // namespace
@@ -41,28 +58,23 @@
     auto& D = w.down;
     const Single start = rt::ToSingle(rt::Val(in.startHeight));
 
-    if (in.direction == 0) {
+    const bool upstream = in.direction == 0;
+    const std::vector<double> slope =
+        slopeByRow(m, in.gradient, n, upstream ? F::RefHeightUp : F::RefHeightDown);
+    if (upstream) {
         U[1] = start;
         D[1] = U[1];
         for (int c = 2; c <= n; ++c) {
-            // The gradient typed at the nearest reference point at or above c - 1.
-            int k = c - 1;
-            // If none of rows 2..c-1 has an upstream reference height text, k ends at 1.
-            while (k >= 2 && m.Rows[k].ProfileText[F::RefHeightUp].empty())
-                --k;
             // For example, D = 10.000, a span of 20 and a gradient of 5 give 10 - 20 * 0.005 =
             // 9.900.
-            U[c] = rt::ToSingle(RoundPlanned(D[c - 1] - span(c) * (valAt(in.gradient, k) * 0.001)));
+            U[c] = rt::ToSingle(RoundPlanned(D[c - 1] - span(c) * slope[c - 1]));
             D[c] = rt::ToSingle(RoundPlanned(U[c] - valAt(in.drop, c)));
         }
     } else {
         U[n] = start;
         D[n] = U[n];
         for (int e = n - 1; e >= 1; --e) {
-            int k = e;
-            while (k > 1 && m.Rows[k].ProfileText[F::RefHeightDown].empty())
-                --k;
-            D[e] = rt::ToSingle(RoundPlanned(span(e + 1) * (valAt(in.gradient, k) * 0.001) + U[e + 1]));
+            D[e] = rt::ToSingle(RoundPlanned(span(e + 1) * slope[e] + U[e + 1]));
             U[e] = rt::ToSingle(RoundPlanned(D[e] + valAt(in.drop, e)));
         }
     }
@@ -81,21 +93,19 @@
         if (!T[F::RefHeightDown].empty())
             T[F::RefHeightDown] = rt::GeneralText(w.down[static_cast<size_t>(i)]);
     };
-    if (in.direction == 0) {
-        m.Rows[1].ProfileText[F::RefHeightDown] = rt::GeneralText(w.up[1]);
-        for (int c = 2; c <= n; ++c) {
-            m.Rows[c].ProfileText[F::Drop] =
-                c < static_cast<int>(in.drop.size()) ? in.drop[static_cast<size_t>(c)] : std::string();
-            writeExisting(c);
-        }
-    } else {
-        m.Rows[n].ProfileText[F::RefHeightUp] = rt::GeneralText(w.up[static_cast<size_t>(n)]);
-        for (int e = n - 1; e >= 1; --e) {
-            // The drop is written as a number formatted from the typed text, whereas the upstream
-            // branch copies the typed text unchanged.
-            m.Rows[e].ProfileText[F::Drop] = rt::GeneralText(valAt(in.drop, e));
-            writeExisting(e);
-        }
+    const bool upstream = in.direction == 0;
+    // The starting row gets the start height on the side facing the route; its drop stays as it is.
+    const int startRow = upstream ? 1 : n;
+    m.Rows[startRow].ProfileText[upstream ? F::RefHeightDown : F::RefHeightUp] =
+        rt::GeneralText(w.up[static_cast<size_t>(startRow)]);
+    for (int i = 1; i <= n; ++i) {
+        if (i == startRow)
+            continue;
+        // A walk from upstream copies the typed drop unchanged; a walk from downstream writes it as
+        // a number formatted from the typed text, so an empty drop becomes "0".
+        m.Rows[i].ProfileText[F::Drop] =
+            upstream ? textAt(in.drop, i) : rt::GeneralText(valAt(in.drop, i));
+        writeExisting(i);
     }
 }
 
